When the same action is listed more than once in a spawn, all of its listings share one object, so when one listing ends, the action ends for the others too. Let each direct listing run independently, so callers can reuse an action they already built.

`spawn` checks each entry for null and then pushes the pointer into `kept` exactly as it was given. If a caller passes the same action twice, `kept` holds the same address twice, and `Spawn` is created with two entries for one object. An action has a single target, and its contract says `stop()` is called once, when the action is removed. Two entries break that: `Spawn` probably starts, updates and stops its parts entry by entry, so the first entry to finish stops the object while the second still counts it as running.

Take `hit` with a duration of 1 s and `glide` with 2 s. Today `spawn({hit, hit, glide})` keeps `hit`, `hit`, `glide`. At 1 s the first entry stops `hit`, and the second probably updates an action that has already lost its target. With the change, the list becomes `hit`, a copy of `hit`, `glide`. The spawn should still last 2 s, because a copy should have the same duration as the action it comes from. `spawn({hit, glide})` keeps the two original pointers, as it does now.

I considered skipping a repeated entry with an error, as happens for null, but a `call` listed twice can reasonably be meant to run twice. Copying every part would also separate the entries, but a caller who holds a pointer to its action would then no longer be holding the one that runs. So the first listing keeps the caller's object and only later listings use `clone()`, which by contract returns a fresh, autoreleased copy. A third listing still matches the first and gets another copy. The comparison covers only the spawn's direct parts, not actions nested inside them.

The null check stays ahead of the new step, so `clone()` is not called on a null part. `std::find` comes from `<algorithm>`, and a linear search is fine for lists this short. A test should use a recording action listed twice beside a longer part, and check that each object gets one `start()` and one `stop()`, and that the first listing is the caller's own object.

@@ -19,6 +19,14 @@
     float seconds = 0.0f;
     for (const TimedAction* part : parts) seconds = std::max(seconds, part->duration());
     return seconds;
+}
+
+// The object that stands for `part` behind the parts already kept. An action has one target and one
+// state, so one object cannot fill two places of a spawn: the stop() of the first place would end
+// it for the second as well. The first place keeps the caller's object, each later one gets a copy.
+TimedAction* separatePart(const std::vector<TimedAction*>& kept, TimedAction* part) {
+    const bool repeated = std::find(kept.begin(), kept.end(), part) != kept.end();
+    return repeated ? part->clone() : part;
 }
 
 class Spawn final : public TimedAction {
@@ -101,7 +109,9 @@
             logError("actions", "spawn: a null part is skipped");
             continue;
         }
-        kept.push_back(part);
+        // The same action may be listed several times; each listing then runs on its own. A copy is
+        // autoreleased, and the spawn retains it below like any other part.
+        kept.push_back(separatePart(kept, part));
     }
     // If no part is left, longest() yields 0 and the spawn has no length.
     return engine::create<Spawn>(std::move(kept));
